Bullets in the collision tests always carry a damage of 3, and a test has no convenient way to fire one with another value. A hit that dealt a fixed 3, took another bullet's damage or overwrote damage already queued on the character could therefore go unnoticed. Let a test choose the damage per shot, leaving existing shots as they are. Add cases for straight and homing bullets dealing their own damage, for later hits adding to it, and for two straight bullets that land in one long frame both counting on the nearer of two enemies.

The `Fire` helper builds a `BulletNewCmd`, writes `cmd.damage = 3` into it and returns nothing. A test can choose the mask, the homing point and the target, but not the damage. It could look the command up through a filter after firing, but that is clumsy with one pending shot and depends on member order with two. So the damage stays at 3, and an expectation of 3 cannot tell "the bullet's own damage" from "some constant that happens to be 3".

The second weakness concerns accumulation. The comment on `DamageCmd` says that every producer adds to `amount`, and its `AutoReset` starts it at 0. If the hit test assigned the amount instead of adding to it, a single hit on a fresh character would still read 3. The difference only shows when a second hit lands on a character whose `DamageCmd` is still there. This schedule holds only the bullet systems, so nothing should consume the command between shots, and the sum can be read directly.

I make `Fire` return the command it has just filled. A test then writes `w.Fire(kEnemies).damage = 2`, which reads well and leaves calls that ignore the result exactly as they are, with the damage still 3. The obvious alternative is a trailing `damage` parameter. However, the homing point and target already have defaults before it, so every straight shot with its own damage would have to spell out `nullptr, {}` first. Returning the command also covers its other fields, should a later case need them.

The returned reference points into component storage, and making another entity may move that storage. I therefore state in the comment that it is good until the next entity is made, and each new case assigns the damage in the same statement as the call. Nothing runs between `Fire` and the next `Frame`, so the value is in place before the instantiate system reads the command.

For straight bullets, the first case fires at an enemy at z = 4 with damage 2, waits until the bullet is spent and expects 2. It then fires again with damage 5 and expects 7. With the present helper the same two shots would give 3 and then 6, which says nothing about where the number comes from. With the new values, a constant 3 fails on the first check, and an overwriting hit gives 5 instead of 7 on the second.

The second case puts both bullets into one test of the path. `FramesUntilSpent` already takes a frame length, and at 0.5 s a bullet flying 13 m/s covers 6.5 m in a frame, which runs past enemies at z = 3 and z = 5. The nearer one must collect 2 + 5 = 7 and the other 0. I spawn the farther enemy first, so that a hit test picking by creation order would fail. The speed of 13 is probably set where bullets are instantiated. The case needs only a path long enough to cross both enemies, so a moderately different speed would not break it.

For homing bullets, a straight shot of 2 and a homing shot of 5 leave together, with one enemy at z = 2 in the way and the target at z = 6. The straight bullet must stop at the first enemy and leave 2 there, while the homing one flies past and leaves 5 on its target. Had both carried 3, swapped damages would look right. A further homing shot of 4 then has to bring the target to 9 while the enemy in the way stays at 2, which pins accumulation for the arrival path as well.

Each new case also checks that the bullets are spent within its frame limit, so that a bullet still in flight is reported as such and not only as a wrong amount. The production behaviour I rely on for the sums is that each hit adds its bullet's damage to the queued amount, which is what the component's own comment promises.

@@ -29,8 +29,10 @@
         Add<BulletCollisionSystem>();
         Start();
     }
-    // A bullet from (0, 1, 0) along +Z: straight, or homing on `point` for `target`.
-    void Fire(engine::LayerMask mask, engine::Transform* point = nullptr, ecs::Entity target = {}) {
+    // A bullet from (0, 1, 0) along +Z: straight, or homing on `point` for `target`. Its damage is 3
+    // unless the test changes it in the command returned, which is good until the next entity is made.
+    BulletNewCmd& Fire(engine::LayerMask mask, engine::Transform* point = nullptr,
+                       ecs::Entity target = {}) {
         BulletNewCmd& cmd = world.NewEntity().Get<BulletNewCmd>();
         cmd.damage = 3;
         cmd.startPosition = {0, 1, 0};
@@ -38,6 +40,7 @@
         cmd.layerMask = mask;
         cmd.destinationPoint = point;
         cmd.destinationEntity = target;
+        return cmd;
     }
     int Damage(const Fighter& f) { return f.entity.Has<DamageCmd>() ? f.entity.Get<DamageCmd>().amount : 0; }
     // Frames until no bullet is left, at most `limit`.
@@ -62,6 +65,29 @@
     EXPECT_EQ(w.Damage(orc), 3);
     EXPECT_EQ(w.Damage(clone), 0);
     EXPECT_EQ(w.Damage(beyond), 0);
+}
+
+TEST(BulletCollisionSystemTest, AStraightBulletDealsItsOwnDamageAndLaterHitsAddToIt) {
+    BulletWorld w;
+    Fighter orc = w.Spawn(Kind::Enemy, 5, DieType::None, {0, 0, 4});
+    w.Fire(kEnemies).damage = 2;
+    EXPECT_GT(w.FramesUntilSpent(100), 0);
+    EXPECT_EQ(w.Damage(orc), 2);
+    w.Fire(kEnemies).damage = 5;  // the first hit is still queued: no system here consumes it
+    EXPECT_GT(w.FramesUntilSpent(100), 0);
+    EXPECT_EQ(w.Damage(orc), 7);
+}
+
+TEST(BulletCollisionSystemTest, StraightBulletsLandingInOneTestAddUpOnTheNearestCharacter) {
+    BulletWorld w;
+    Fighter behind = w.Spawn(Kind::Enemy, 5, DieType::None, {0, 0, 5});  // made first, yet not hit
+    Fighter front = w.Spawn(Kind::Enemy, 5, DieType::None, {0, 0, 3});
+    w.Fire(kEnemies).damage = 2;
+    w.Fire(kEnemies).damage = 5;
+    // 6.5 m a frame at 13 m/s: the path of one test runs through both enemies.
+    EXPECT_GT(w.FramesUntilSpent(10, 0.5f), 0);
+    EXPECT_EQ(w.Damage(front), 7);
+    EXPECT_EQ(w.Damage(behind), 0);
 }
 
 TEST(BulletCollisionSystemTest, AStraightBulletStopsUnharmedAtAColliderThatIsNoCharacter) {
@@ -102,6 +128,24 @@
     EXPECT_EQ(w.Damage(orc), 3);
 }
 
+TEST(BulletCollisionSystemTest, AHomingBulletDealsItsOwnDamageBesideAStraightOne) {
+    BulletWorld w;
+    Fighter inTheWay = w.Spawn(Kind::Enemy, 5, DieType::None, {0, 0, 2});
+    Fighter orc = w.Spawn(Kind::Enemy, 5, DieType::None, {0, 0, 6});
+    engine::Transform* head = w.scene.CreateObject("Head", 0, orc.object->transform())->transform();
+    head->SetLocalPosition({0, 1.7f, 0});
+    w.Fire(kEnemies).damage = 2;
+    w.Fire(kEnemies, head, orc.entity).damage = 5;
+    EXPECT_GT(w.FramesUntilSpent(100), 0);
+    EXPECT_EQ(w.Damage(inTheWay), 2);
+    EXPECT_EQ(w.Damage(orc), 5);
+
+    w.Fire(kEnemies, head, orc.entity).damage = 4;
+    EXPECT_GT(w.FramesUntilSpent(100), 0);
+    EXPECT_EQ(w.Damage(inTheWay), 2);
+    EXPECT_EQ(w.Damage(orc), 9);
+}
+
 TEST(BulletCollisionSystemTest, EveryBulletGoesAtItsHundredthTest) {
     struct Case {
         const char* what;
